The options that switch something on without a value (--auto-levels, --invert, --serpentine, --linear, --gif-frames, --output-each and --watch) cannot be taken back further along the command line. A script or alias that passes --invert or --watch as its own default therefore leaves its user no way to turn it off for one run. Please accept a --no- form of each of these seven, such as --no-invert, with the one given last deciding. --no-watch should be allowed beside --recipe just as --watch is, messages should name the option as it was typed, and the usage text should explain the new forms.

The seven options without a value all have the same shape in the table. Each row holds a lambda that ignores its `Option_Value` and stores `true` in one member of `Sprite_Options` or of its `conversion`. The comment in the `--auto-levels` row says so outright: these options can only switch a setting on, and none of them switches one off again.

Options that carry a value do not have this limit. `Read_Paths` stores `v.text == "relative"`, so `--paths relative --paths absolute` ends with `relative_paths` false, because the second option overwrites the first. For `--invert` there is no second spelling that could overwrite anything, so a wrapper that puts it in front of the user's own arguments has decided the matter for good.

Take `a.png --invert --no-invert`. Under the present lines the lookup compares the whole name with each row, finds no row called `--no-invert`, and the parse ends with `unknown option "--no-invert"`. Under the new lines the first option stores true in `conversion.Invert`, the second stores false, and the picture is converted without inversion. With the two in the opposite order the setting ends up true, since each option simply stores its state when its turn comes.

The plainest way to get there is seven more rows, each with a lambda storing `false`. I decide against that because every switch would then exist twice, and somebody adding an eighth switch could easily forget its counterpart. The off form follows entirely from the row that is already there, so I would rather derive it: a row whose `takes` is `Takes::Nothing` also answers to its name with `--no-` in front.

For that the apply function has to learn which form was used. `Option_Value` is what every apply function already receives, so it gets a third member, `on`, which is true by default and false only for the `--no-` form. The `Apply` signature stays as it is, and the functions that read a number or a text need no change. The comment above the struct speaks of one member being filled and "the other" keeping its default, so it has to be reworded for three members.

If I kept the seven lambdas, each would become the same body with a different member name. Two small function templates say it once. `Switch_Conversion` takes a pointer to a bool member of `Conversion_Options`, and `Switch_Run` takes one of `Sprite_Options`. Each row then only names its member, and no row can forget to honour `on`. The specialisations convert to the plain function pointer the table stores, so the table can remain `constexpr`.

The lookup moves out of the parser's loop into `Option_Named`, which returns the row together with the state. It first looks for an exact name and only then considers the prefix. A future option whose real name begins with `--no-` would therefore still be found as itself. In the second round only rows with `Takes::Nothing` count, so `--no-width` finds nothing and is refused as an unknown option, as it is today. A bare `--no-` leaves an empty rest, which matches no row either.

`--render` is deliberately not part of this. It is handled just before the lookup, where it sets the local `render`, and it has no row in the table. It chooses the kind of run and is not a setting of one, so `--no-render` stays unknown.

The parser also notes the first option that belongs to only one kind of run, and at present it keeps `entry->name`. For the off form that would be the wrong word: a user who typed `--no-invert` beside `--render` would probably be told about `--invert`, which is nowhere on the command line. I store `name` instead. For an exact match the two strings are equal, so existing messages keep their wording. The view points into `arguments`, which the caller holds for the whole call, so it stays valid after the loop iteration ends. `grid_option` can keep using `entry->name`, since `--frames` and `--step` have no off form.

An off form still counts as an option of its kind of run. `--no-invert` with `--render` is therefore noted in `convert_only` exactly as `--invert` is. One could argue that switching off something that is off anyway is harmless, but then the same word would be accepted or refused depending on what came before it. Treating both forms alike is easier to explain. The rules that look at the final settings, such as the one about GIF frames beside a grid, should see the final state and so benefit without being touched, though I should confirm that with a case.

The recipe check needs its own attention, because it goes through the raw arguments again and compares names directly. It lets `--recipe` and `--watch` pass and refuses any other name that starts with `--`. With `--recipe game.toml --watch --no-watch` the main walk would now accept all three, and this second pass would then refuse `--no-watch` as a setting of a sprite, which it is not. So `--no-watch` joins the names let through. `--no-invert` beside a recipe remains refused, because the recipe gives each sprite's settings. This matters for the converter as well, since it parses a second time with arguments to which it has probably added the default recipe.

The usage text is written by hand, so it has to mention the new forms. A separate line for each of the seven would repeat itself, and the synopsis is long already. I prefer a short paragraph after the option list that names the seven switches, shows `--no-invert` as the example and says that the one given last counts. It goes right before the sentence about the area reaching beyond the picture, and the existing lines keep their text.

Tests should pin down both orders, `--invert --no-invert` giving false and `--no-invert --invert` giving true, for every one of the seven, so that a row naming the wrong member is caught. `--output-each` needs `--render` and a sprite file in its case. Beyond that, `--recipe game.toml --watch --no-watch` should be accepted with `watch` false, and `--recipe game.toml --no-invert` refused with a message that starts with `--no-invert`.

On the refusing side, `--no-width` and `--no-render` should stay unknown options, and `--no-invert=1` should be refused, because the switch branch that rejects an attached value is reached for the off form too. One case with `--gif-frames --no-gif-frames --frames 4x2` is worth adding, since it shows that the check on combined options works from the final state. Command lines without any `--no-` form take the exact-match path and store `true` as before, so nothing that callers pass today should change its result.

@@ -25,9 +25,11 @@
 // Which run an option belongs to: converting pictures, rendering sprite files, or both.
 enum class Applies { Convert, Render, Both };
 
-// Only the member that fits the option's Takes is filled; the other keeps its default. The text is
-// a view into the caller's arguments, so a function that keeps it copies it into a std::string.
+// Only the member that fits the option's Takes is filled; the others keep their defaults. With
+// Nothing that member is `on`, which is false for the "--no-" form. The text is a view into the
+// caller's arguments, so a function that keeps it copies it into a std::string.
 struct Option_Value {
+    bool on = true;
     int number = 0;
     std::string_view text;
 };
@@ -197,7 +199,24 @@
     return {};
 }
 
-// Every option the converter knows, in the order the usage lists them.
+// The options without a value store whether they were given in their plain form or in their "--no-"
+// form, so the last of several decides. This one serves the switches that say how blocks become
+// levels.
+template <bool Conversion_Options::*Setting>
+std::string Switch_Conversion(Sprite_Options& o, const Option_Value& v) {
+    o.conversion.*Setting = v.on;
+    return {};
+}
+
+// The same for the switches kept in Sprite_Options itself.
+template <bool Sprite_Options::*Setting>
+std::string Switch_Run(Sprite_Options& o, const Option_Value& v) {
+    o.*Setting = v.on;
+    return {};
+}
+
+// Every option the converter knows, in the order the usage lists them. A row that takes no value
+// stands for its "--no-" form as well; Option_Named finds both.
 constexpr Option_Entry Options[] = {
     {"--left", Takes::Number, Applies::Convert,
      [](Sprite_Options& o, const Option_Value& v) -> std::string {
@@ -232,30 +251,16 @@
          return {};
      }},
     {"--auto-levels", Takes::Nothing, Applies::Convert,
-     [](Sprite_Options& o, const Option_Value&) -> std::string {
-         // The options without a value can only switch a setting on; none of them switches one off
-         // again.
-         o.conversion.Auto_Levels = true;
-         return {};
-     }},
+     Switch_Conversion<&Conversion_Options::Auto_Levels>},
     {"--invert", Takes::Nothing, Applies::Convert,
-     [](Sprite_Options& o, const Option_Value&) -> std::string {
-         o.conversion.Invert = true;
-         return {};
-     }},
+     Switch_Conversion<&Conversion_Options::Invert>},
     {"--cuts", Takes::Text, Applies::Convert, Read_Cuts},
     {"--dither", Takes::Text, Applies::Convert, Read_Dither},
     {"--serpentine", Takes::Nothing, Applies::Convert,
-     [](Sprite_Options& o, const Option_Value&) -> std::string {
-         o.conversion.Serpentine = true;
-         return {};
-     }},
+     Switch_Conversion<&Conversion_Options::Serpentine>},
     {"--grey", Takes::Text, Applies::Convert, Read_Grey},
     {"--linear", Takes::Nothing, Applies::Convert,
-     [](Sprite_Options& o, const Option_Value&) -> std::string {
-         o.conversion.Linear = true;
-         return {};
-     }},
+     Switch_Conversion<&Conversion_Options::Linear>},
     {"--label", Takes::Text, Applies::Convert,
      [](Sprite_Options& o, const Option_Value& v) -> std::string {
          o.conversion.Label = std::string(v.text);
@@ -269,18 +274,10 @@
      }},
     {"--frames", Takes::Text, Applies::Convert, Read_Frames},
     {"--step", Takes::Text, Applies::Convert, Read_Step},
-    {"--gif-frames", Takes::Nothing, Applies::Convert,
-     [](Sprite_Options& o, const Option_Value&) -> std::string {
-         o.gif_frames = true;
-         return {};
-     }},
+    {"--gif-frames", Takes::Nothing, Applies::Convert, Switch_Run<&Sprite_Options::gif_frames>},
     {"--paths", Takes::Text, Applies::Convert, Read_Paths},
     {"--output", Takes::Text, Applies::Both, Read_Output},
-    {"--output-each", Takes::Nothing, Applies::Render,
-     [](Sprite_Options& o, const Option_Value&) -> std::string {
-         o.output_each = true;
-         return {};
-     }},
+    {"--output-each", Takes::Nothing, Applies::Render, Switch_Run<&Sprite_Options::output_each>},
     {"--recipe", Takes::Text, Applies::Convert,
      [](Sprite_Options& o, const Option_Value& v) -> std::string {
          // An empty o.recipe means that no recipe was named, so "--recipe=" must not get through
@@ -290,12 +287,35 @@
          o.recipe = std::string(v.text);
          return {};
      }},
-    {"--watch", Takes::Nothing, Applies::Convert,
-     [](Sprite_Options& o, const Option_Value&) -> std::string {
-         o.watch = true;
-         return {};
-     }},
+    {"--watch", Takes::Nothing, Applies::Convert, Switch_Run<&Sprite_Options::watch>},
 };
+
+// Stands before a switch's name, in place of its two dashes, to switch it off.
+constexpr std::string_view Off_Prefix = "--no-";
+
+// What a name on the command line stands for: a row of the table, or null for an unknown name, and
+// whether a switch is meant on or off.
+struct Named_Option {
+    const Option_Entry* entry = nullptr;
+    bool on = true;
+};
+
+Named_Option Option_Named(std::string_view name) {
+    // The full name comes first, so an option whose own name starts with "--no-" would be found as
+    // itself.
+    for (const Option_Entry& entry : Options)
+        if (entry.name == name)
+            return {&entry, true};
+    if (!name.starts_with(Off_Prefix))
+        return {};
+    // "--no-invert" leaves "invert", which is compared with the row's name without its dashes.
+    // Options that take a value have nothing to switch off, so "--no-width" stays unknown.
+    const std::string_view rest = name.substr(Off_Prefix.size());
+    for (const Option_Entry& entry : Options)
+        if (entry.takes == Takes::Nothing && entry.name.substr(2) == rest)
+            return {&entry, false};
+    return {};
+}
 
 // Starts from a fresh Parsed_Command, so half-read options do not travel along with the error.
 Parsed_Command Refused(std::string why) {
@@ -408,21 +428,21 @@
             render = true;
             continue;
         }
-        const Option_Entry* entry = nullptr;
-        for (const Option_Entry& candidate : Options)
-            if (candidate.name == name)
-                entry = &candidate;
+        const auto [entry, on] = Option_Named(name);
         if (!entry)
             return Refused("unknown option " + Quoted(argument));
+        // Keeps the name as it was typed, so a message about "--no-invert" does not speak of
+        // "--invert". The view stays valid because the arguments outlive the parse.
         if (entry->applies == Applies::Convert && convert_only.empty())
-            convert_only = entry->name;
+            convert_only = name;
         if (entry->applies == Applies::Render && render_only.empty())
-            render_only = entry->name;
+            render_only = name;
         if ((entry->name == "--frames" || entry->name == "--step") && grid_option.empty())
             grid_option = entry->name;
 
         // Made anew for each option, so no value is carried over from the one before.
         Option_Value given;
+        given.on = on;
         switch (entry->takes) {
         case Takes::Nothing:
             if (value)
@@ -467,9 +487,10 @@
             if (argument == "--")
                 break;
             // The values of other options need no skipping, because the first such option already
-            // ends the parse here. --watch is let through since it says how to run, not how a
-            // sprite looks.
-            if (name.starts_with("--") && name != "--recipe" && name != "--watch")
+            // ends the parse here. --watch and --no-watch are let through since they say how to
+            // run, not how a sprite looks.
+            if (name.starts_with("--") && name != "--recipe" && name != "--watch" &&
+                name != "--no-watch")
                 return Refused(std::string(name) + " does not apply to --recipe; the recipe " +
                                "gives each sprite's settings");
             // Steps over the file name in "--recipe FILE", which could itself begin with dashes
@@ -588,6 +609,9 @@
            "  --help           show this message\n"
            "  --version        show the version\n"
            "\n"
+           "--auto-levels, --invert, --serpentine, --linear, --gif-frames, --watch and\n"
+           "--output-each are switched off again with no- before the name, as in --no-invert;\n"
+           "the one given last counts.\n"
            "The area may reach beyond the picture; the window's grey is used there.\n"
            "With SOURCE_DATE_EPOCH set, line 3 holds that time in UTC. A file whose text is\n"
            "already on disk is left alone (\"Unchanged\").\n"
